The installed-game test trusts whatever place it gets for the game window. If that place is unknown, or the window reaches past the edge of the screen, the picture comparison and the title-screen search read the wrong pixels or memory outside the screenshot. Such a window should simply count as not showing the picture, and a failed start should say where the window was, so the failure can be understood.

SamePicture rejects only empty bitmaps and then reads 640 x 480 pixels from the two given corners. Bitmap::GetPixel computes an index and does no range check, and QueryGeometry reports -1 for anything it does not know. So the corner can be invalid although the screenshot is fine. StartAtTheTitleScreen has the same weakness: it asks for the geometry once, copies it into aGame and scans from there, with only IsEmpty as protection.

Two inputs show the effect on a 1024 x 768 screenshot. With an unknown place, (-1, -1), the first GetPixel call in SamePicture asks for column -1 of row -1, which lies before the start of the pixel vector; with the new condition SamePicture returns false before any read. With a window at (192, 600), the title-screen scan starts at row 808, so its index is 808 * 1024 + 290 = 827682, while the vector holds 786432 pixels. Now 600 + 480 is greater than 768, so the scan is skipped and that attempt returns false. An overrun on the right is quieter: column 1024 of one row is column 0 of the next, so the wrong pixels are read without any sign of it.

I put the condition into one small function, HoldsPicture, because the comparison and both title-screen waits need the same answer. An empty bitmap has no width that could hold 640 columns, so the function covers the old IsEmpty conditions too. Clamping the coordinates would be worse, since it would compare a different part of the screen and could hide a misplaced window. Range checks in Bitmap::GetPixel would change the toolkit for the sake of a test. The bounds use <=, so a picture that ends exactly at the right or bottom edge still counts; the centred fullscreen picture at (192, 144) ends at 832 and 624 and fits easily.

An unknown geometry needs more than this in StartAtTheTitleScreen, because rGame also goes back to the caller, which probably aims its clicks with it. A -1 there moves a click to the wrong spot without any message. I therefore repeat the query until the client area measures 640 x 480, and fail with the last size if it never does. That is the windowed size that the picture comparison already assumes, so a window that starts properly passes on the first query. In the long play-through test the title-screen wait gets the same bounds condition, which also protects the reads of the black corner points after it, since they use the same screenshot.

The remaining behaviour to pin down is the failure text. "The title screen never showed" leaves open whether the program drew nothing or the window was off the screen, so both messages now end with the window's position. The checks for white and black pixels keep their strictness: a window that lies wholly on the screen is scanned over the same columns and rows as before, and a false result from HoldsPicture only makes WaitFor look again until its time runs out.

@@ -37,9 +37,17 @@
 
 const timespec kSettle = {0, 300 * 1000 * 1000};
 
-// True when the 640 x 480 picture at (nX1, nY1) of rOne equals the one at (nX2, nY2) of rTwo.
+// True when a 640 x 480 picture at (nX, nY) lies wholly on rShot. Bitmap::GetPixel checks no range, so a
+// window whose place is unknown (-1) or that reaches past the screen's edge must not be read.
+bool HoldsPicture(const Bitmap& rShot, int nX, int nY) {
+    return nX >= 0 && nY >= 0 && nX + 640 <= rShot.GetSizePixel().Width() &&
+           nY + 480 <= rShot.GetSizePixel().Height();
+}
+
+// True when the 640 x 480 picture at (nX1, nY1) of rOne equals the one at (nX2, nY2) of rTwo; false when
+// either does not lie wholly on its bitmap.
 bool SamePicture(const Bitmap& rOne, int nX1, int nY1, const Bitmap& rTwo, int nX2, int nY2) {
-    if (rOne.IsEmpty() || rTwo.IsEmpty())
+    if (!HoldsPicture(rOne, nX1, nY1) || !HoldsPicture(rTwo, nX2, nY2))
         return false;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -158,16 +166,23 @@
         ASSERT_NO_FATAL_FAILURE(Start({"--lang", "en"}));
         ASSERT_TRUE(WaitFor([] { return GameWindows().size() == 1; })) << "no window titled " << kTitle;
         rGameId = GameWindows().front();
-        rGame = QueryGeometry("-id " + rGameId);
+        ASSERT_TRUE(WaitFor([&] {
+            rGame = QueryGeometry("-id " + rGameId);
+            return rGame.nWidth == 640 && rGame.nHeight == 480;
+        })) << "the game window never measured 640 x 480, but last "
+            << rGame.nWidth << " x " << rGame.nHeight << " (-1: unknown)";
         const XGeometry aGame = rGame;
         ASSERT_TRUE(WaitFor([&] {
             const Bitmap aShot = Screenshot("installed-start.png");
+            if (!HoldsPicture(aShot, aGame.nX, aGame.nY))
+                return false;
             for (int y = 208; y < 228; ++y)
                 for (int x = 98; x < 200; ++x)
-                    if (!aShot.IsEmpty() && aShot.GetPixel(aGame.nX + x, aGame.nY + y) == kWhite)
+                    if (aShot.GetPixel(aGame.nX + x, aGame.nY + y) == kWhite)
                         return true;
             return false;
-        })) << "the title screen never showed";
+        })) << "the title screen never showed in the window at ("
+            << aGame.nX << ", " << aGame.nY << ")";
     }
 
     // Clicks the first hero's box on the title screen: its message box opens.
@@ -211,8 +226,9 @@
     Bitmap aShot;
     ASSERT_TRUE(WaitFor([&] {
         aShot = Screenshot("installed-title.png");
-        return !aShot.IsEmpty() && HasWhiteName(aShot);
-    })) << "the title screen never showed the first hero's name in white (x 98 to 199, y 208 to 227)";
+        return HoldsPicture(aShot, aGame.nX, aGame.nY) && HasWhiteName(aShot);
+    })) << "the title screen never showed the first hero's name in white (x 98 to 199, y 208 to 227)"
+        << " in the window at (" << aGame.nX << ", " << aGame.nY << ")";
     const Point kBlackPoints[] = {Point(5, 5),     Point(634, 5),   Point(5, 474), Point(634, 474),
                                   Point(620, 200), Point(300, 460), Point(95, 230)};
     for (const Point& rPt : kBlackPoints)
